A login result that is no success makes the sink ask the partner interface of the web service for an error text. That is a call into another module, so a round should make it once, and a success should not make it. The tests with code 2001 check just the resulting application call, so a repeated query on that path would pass unnoticed. Please pin the number of queries for those rounds, for result code 0 without a profile when an error text is available, and for failures and successes in succession. A failing case should say which input it used.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix how much work one login result may cause. The costly step that the tests can observe is the partner error query, which FakeWebService logs as place 8 of kWsPartner. In the product that query probably ends in the host's web-service module, so an accidental second query per login result is a cost that nothing in the returned values reveals.

Two tests look at that count today. The success test expects 0 queries, and CodeZeroWithoutProfileIsNoSuccess expects 1. PartnerErrorTextBecomesTheHelpersLastResult feeds code 2001 for several combinations of answer and text, yet it compares just the SetPartnerLastResult lines. How often the query ran to produce those lines is not checked there, although this is the test that exercises the query most.

Take the case with text "4003003" and answer 0 as an example. The expected list is empty, and the present check passes as soon as no SetPartnerLastResult line is in the log. A sink that repeats the query after an answer of 0 also leaves the log without such a line, so the check passes with two queries as well. With a count per round, the same sink gives 2 where 1 is expected, and the test fails.

The case with answer 1 and the same text has the same gap. The expected line is SetPartnerLastResult 4003003 with an empty message, and it is the same whether the sink reads the text once or asks first for the answer and then again for the text. That second form is an easy mistake when someone rearranges the handling, and the application log cannot tell the two apart. The call log of the web service can.

Counting inside a loop needs some care, because CountCalls covers everything logged since the FakeWebService was made or last cleared. After the second round it gives 2 even if each round made one query. I could compare with a running total, but then one wrong round would make all later rounds fail too, and the message would no longer point at the cause. Feed already empties both logs after each round, so the query count should work in the same way.

TakeQueries therefore reads the count and then calls ClearCalls. ClearCalls empties the call log, while the configured answers have their own ClearRules, so the answer and text set for a test remain in force. The helper takes the service as a parameter and is static, because each test owns its FakeWebService as a local and the fixture should not keep a pointer to it. The two existing count checks move to the helper with their values 0 and 1 unchanged.

I considered letting Feed return the count as a third value. That would touch every structured binding in the file and would force the tests without a web service to deal with a number that means nothing to them. A separate call after Feed is smaller. Its price is that a test which feeds two rounds before calling TakeQueries gets the sum of both, so the comment on the helper says that the count covers the calls since the last time.

The loop that keeps only the SetPartnerLastResult lines is now needed in three tests, so it becomes the free function LastResultLines. Its prefix test and the comment that explains the backwards search move along unchanged. I keep this filter instead of comparing whole logs, because the position of that line among the other calls is not pinned by any check near these lines, and this work is about the cost of the query and its result, not about a new ordering rule.

CodeZeroWithoutProfileIsNoSuccess gets a second round. Its first round answers 0, so it shows a query without a last result. The second round sets the answer to 1 and the text to "4003003", feeds the same login result, and expects the line SetPartnerLastResult 4003003 with an empty message and again one query. The plain CountCalls would give 2 at that point, whereas TakeQueries gives 1. This shows that a zero code without a profile costs the same as an error code.

The table for code 2001 gets two more inputs that follow from the rule stated above it. The text "0" with answer 1 is not empty, so it must produce a last result of 0, which guards against treating the parsed number 0 as no error. An empty text with answer 0 fails both conditions and must produce nothing. Each of the six inputs is expected to cost one query, since the sink has to ask before it can know what the answer is.

A loop over six inputs also needs a failure message that identifies the input. Now a mismatch prints two lists, and for the inputs that expect nothing the lists do not tell which one failed. SCOPED_TRACE adds the text and the answer. The text is a char16_t string, which is not meant for a narrow stream, so I pass it through the existing sink_test::Str, which converts it and puts it in quotes. An empty text is then still readable in the message.

The last gap is a sequence of mixed results. A new test keeps answer 1 and the text "4003003" in place and feeds two failures with code 2001, a success, a code 0 without a profile, and another success. The expected query counts are 1, 1, 0, 1 and 0. Because the error text stays available, a success that wrongly asks for it shows up in the count and probably also as a last result. The repeated failure shows that the second one costs no more than the first.

I leave out types 95 and 96 with code 1001 while a web service is present. The expectations for the query in that combination are not settled by the checks I am building on, so they would have to be confirmed in the sink first. No program code changes, and the expectations already in place keep their values. Each test that sets app->webService still clears it at the end, since app outlives the local service.

@@ -3,7 +3,9 @@
  * that reach the recording application and the UI, including their order. Feed runs one round: it
  * sets the login type, hands over the result and takes both logs, so a check sees just its own
  * round. Tests that need partner answers put a local FakeWebService into app and clear the pointer
- * before they end, because app outlives that local.
+ * before they end, because app outlives that local. They count the partner error query with
+ * TakeQueries: it is a call into the web-service module, so a round that is no success makes it once
+ * and a success does not make it.
  */
 #include "signin/web_service_sink_ext.h"
 
@@ -23,6 +25,16 @@
 const char* const kDeviceIdFalse = "SendKeyValueToMeeting \"com.kelu.client.corvel.deviceid\" \"false\"";
 const char* const kAsyncTrue = "SendKeyValueToMeeting \"com.kelu.client.corvel.AsyncServerFeatureDisable\" \"true\"";
 
+// Keeps the SetPartnerLastResult lines of a round and leaves out its other calls.
+Lines LastResultLines(const Lines& calls) {
+  Lines found;
+  for (const auto& line : calls) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (line.rfind("SetPartnerLastResult", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 class PartnerSinkTest : public testing::Test, public sink_test::SinkFixture {
  protected:
   // Answers {application calls, UI calls}. The login type has to be in place before OnLoginResult,
@@ -34,6 +46,14 @@
     result.profile = withProfile ? &profile_ : nullptr;
     sink_.OnLoginResult(&result);
     return {TakeLog(), TakeUI()};
+  }
+
+  // Answers how many partner error queries ws got since the last time and empties its call log.
+  // Called after each Feed, it counts a single round. The answers set on ws stay in force.
+  static int TakeQueries(hux_test::FakeWebService& ws) {
+    const int count = ws.CountCalls(hux_test::kWsPartner, 8);
+    ws.ClearCalls();
+    return count;
   }
 
   hux_test::FakeLoginProfile profile_;
@@ -48,7 +68,7 @@
   EXPECT_EQ(calls, (Lines{"GenerateContactID", kDeviceIdFalse, "SetPartnerSignedIn 1", "OnLoginProfile 0",
                           "OnLoginSuccess ptr", "RefreshMeetingWebImages", kAsyncTrue, "RunQueuedTasksA"}));
   EXPECT_EQ(uiLines, (Lines{"OnPTAppEvent 7 0", "OnPTAppEvent 12 0", "OnPTAppEvent 0 0"}));
-  EXPECT_EQ(ws.CountCalls(hux_test::kWsPartner, 8), 0);
+  EXPECT_EQ(TakeQueries(ws), 0);
   app->webService = nullptr;
 }
 
@@ -61,7 +81,12 @@
   auto [calls, uiLines] = Feed(0, false, 100);
   EXPECT_EQ(calls, (Lines{"SetPartnerSignedIn 0", "EnterLoginStateAfterFailure", kAsyncTrue, "RunQueuedTasksA"}));
   EXPECT_EQ(uiLines, (Lines{"OnPTAppEvent 35 0", "OnPTAppEvent 0 0"}));
-  EXPECT_EQ(ws.CountCalls(hux_test::kWsPartner, 8), 1);
+  EXPECT_EQ(TakeQueries(ws), 1);
+  // Once the query yields a text, the same login result passes it on, still for a single query.
+  ws.SetAnswer(hux_test::kWsPartner, 8, 1);
+  ws.SetAnswerText(hux_test::kWsPartner, 8, u"4003003");
+  EXPECT_EQ(LastResultLines(Feed(0, false, 100).first), (Lines{"SetPartnerLastResult 4003003 \"\""}));
+  EXPECT_EQ(TakeQueries(ws), 1);
   app->webService = nullptr;
 }
 
@@ -96,18 +121,46 @@
       {u"", 1, {}},
       {u"4003003", 0, {}},
       {u"not a number", 1, {"SetPartnerLastResult 0 \"\""}},
+      {u"0", 1, {"SetPartnerLastResult 0 \"\""}},
+      {u"", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + sink_test::Str(Hux::CStringW(c.text)) + ", answer " + std::to_string(c.answer));
     ws.SetAnswer(hux_test::kWsPartner, 8, c.answer);
     ws.SetAnswerText(hux_test::kWsPartner, 8, c.text);
-    auto [calls, uiLines] = Feed(2001, false, 100);
-    Lines partner;
-    for (const auto& line : calls) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that leaves out the other calls of the round.
-      if (line.rfind("SetPartnerLastResult", 0) == 0) partner.push_back(line);
-    }
-    EXPECT_EQ(partner, c.expected);
+    EXPECT_EQ(LastResultLines(Feed(2001, false, 100).first), c.expected);
+    // One query gives both the answer and the text, and an answer of 0 is not asked for again.
+    EXPECT_EQ(TakeQueries(ws), 1);
+  }
+  app->webService = nullptr;
+}
+
+TEST_F(PartnerSinkTest, ErrorQueryRunsOncePerFailureAndNotOnSuccess) {
+  hux_test::FakeWebService ws;
+  // The error text stays available in all rounds, so a success that asked for it would be noticed.
+  ws.SetAnswer(hux_test::kWsPartner, 8, 1);
+  ws.SetAnswerText(hux_test::kWsPartner, 8, u"4003003");
+  app->webService = &ws;
+  struct Round {
+    int code;
+    bool withProfile;
+    int loginType;
+    int queries;
+  };
+  // A repeated failure costs no more than the first, and no round leaves a query to the next one.
+  const std::vector<Round> rounds = {
+      {2001, false, 100, 1},
+      {2001, false, 100, 1},
+      {0, true, 96, 0},
+      {0, false, 100, 1},
+      {0, true, 96, 0},
+  };
+  int number = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number) + ", code " + std::to_string(r.code));
+    const Lines expected = r.queries ? Lines{"SetPartnerLastResult 4003003 \"\""} : Lines{};
+    EXPECT_EQ(LastResultLines(Feed(r.code, r.withProfile, r.loginType).first), expected);
+    EXPECT_EQ(TakeQueries(ws), r.queries);
   }
   app->webService = nullptr;
 }
